When an expected value in a validation case matches no result of the project, the casebook only says "(grandezza sconosciuta)". A misspelled name, a storey or wall beyond the project, and a building quantity given a storey all look alike, so the author of the case has to guess what to correct. For each such value, `checkCase` should also write to its error stream the case, the row and the reason, in Italian. A negative storey should be reported in the same way instead of throwing. Printed values and pass or fail results stay as they are.

The weakness is in how `obtainedValue` reports failure. It returns `std::nullopt` when the name is unknown, when the storey is above `storeyCount()`, when the wall is above `wallCount()`, and when a known name is paired with the wrong indices. `obtainedText` then turns all of these into "(grandezza sconosciuta)", and `checkCase` marks the value as failed. The verdict is right, but the explanation is wrong for every case except the first.

The cause is that the present code lets the indices decide where to search. With storey 0 and wall 0 it tries the building and then level 0. With wall 0 alone it tries a storey, and with both indices inside the counts it tries a wall. The name is only compared inside the chosen table, so when nothing matches, nobody knows whether the name exists somewhere else.

I want to reverse that order and let the name decide first. The names in the building, storey and wall number tables do not overlap, and the two verdict names are literals of their own. A name can therefore be assigned to exactly one owner, and the owner says which indices the expectation must carry. A small `Owner` enum and `ownerOf` express this, with `hasName` doing the same search over each table.

The wall texts are the one group without a constant table, because `wallResultTexts` builds them from a `WallResult`. Calling it on an empty `WallResult` gives the names without needing a storey or a wall. Copying those names into this file would avoid building five texts, but it would create a second list to maintain, and a casebook run has few enough rows for the cost not to matter.

With the owner known, `misplacement` can compare the indices with the project and return the reason, or an empty text when the expectation fits. `obtainedValue` uses the same function to decide whether to look anything up. I prefer this to a separate diagnosis that runs after a failed lookup, because two sets of bounds could drift apart and the stream could then give a reason that the lookup does not follow.

The reason has to reach the user without a new field in `CheckedValue`, since that struct belongs to the header and its callers. `checkCase` already receives `err`, where the loader writes the archive's problems, so a line about an unusable row fits there. `validate_command.cpp` passes `archiveMessages` for this argument. I still have to check whether the command shows that stream for every case or only for some of them.

I also considered putting the reason into `obtainedText`. That would change the text that the printout and the validate command show today, and `casebook_test.cpp` expects "(grandezza sconosciuta)" for one of its values. The printed text therefore stays the same and the detail goes only to the stream.

Take a project with two storeys and four walls, and the row `area | 9 | 1` in a case named `01-prova`. Today the first two conditions fail because the wall is 1, the third fails because 9 is above 2, and the result is `nullopt` with no explanation. With the new code the result is still `nullopt` and the value still fails, but `err` also receives `01-prova: area | 9 | 1: il piano va da 1 a 2`.

A second example is `totalWeight` with storey 1 and no wall. At present `storeyValue` searches the storey table, does not find the name and returns `nullopt`, so a perfectly good name is called unknown. Under the new rule `ownerOf` gives `Owner::building`, and the reason says that the quantity belongs to the building and takes neither storey nor wall.

Negative storeys expose a harder fault. The present storey condition only checks `expected.storey <= storeys`, so a storey of -1 with wall 0 reaches `project.floorResult(-1)`, which throws `std::out_of_range` and abandons the whole case. The new lower bound is 0 for storey numbers and 1 otherwise, so the row becomes an ordinary failed value with a reason. Whether the reader of the case text ever lets a negative index through is a separate question; `ExpectedValue` holds a plain `int`, and this function should cope with it.

Level 0 needs care because it is a valid place for storey numbers but not for `storeyVerdict`. I keep that distinction in the lower bound inside `misplacement`, which makes the `level >= 1` test in `storeyValue` redundant. A storey number with both indices at 0 is still found at level 0, because its name now leads straight to `storeyValue`. Building names with no indices still reach `buildingValue`, so rows that work today obtain the same values.

In the message I write the row in the same order as the case's table, with "-" for an index of 0. An empty cell and a written 0 probably both arrive as 0, so a message claiming that the storey is missing could be false; stating the permitted range is correct for both. When a row has several faults only the first is named, and for a wall quantity the storey is checked before the wall.

A test should pin down one row for each reason: an unknown name, a building quantity with a storey, a storey quantity with a wall, a storey above the count, and a wall above the count. Each should still give "(grandezza sconosciuta)" and fail, while the stream contains the row and its reason. Further checks should confirm that `storeyVerdict` at storey 0 is refused, that a storey of -1 does not throw, and that a case whose rows all name existing results adds nothing of this kind to the stream.

@@ -1,9 +1,11 @@
 /*
  * Compares a validation case's expected values with what the program computes for its archive.
- * checkCase loads and computes the archive once. For each expectation, obtainedValue finds the
- * quantity by name among the building, storey or wall results that the storey and wall indices
- * select, and agrees compares the two. Numbers are compared as whole hundredths after rounding,
- * and results that are not computed become texts, so they never agree with a numeric expectation.
+ * checkCase loads and computes the archive once. For each expectation, the quantity's name tells
+ * whether it belongs to the building, a storey or a wall, misplacement checks the storey and wall
+ * indices against that, obtainedValue reads the result, and agrees compares the two. An expectation
+ * that names no result fails, and the reason is written to the error stream. Numbers are compared
+ * as whole hundredths after rounding, and results that are not computed become texts, so they never
+ * agree with a numeric expectation.
  */
 #include "case_check.h"
 
@@ -23,6 +25,24 @@
 // values compare exactly.
 long long hundredths(double value) { return std::llround(roundHundredth(value) * 100.0); }
 
+// What a quantity belongs to, and so which of the two indices an expectation of it must carry.
+enum class Owner { building, storey, wall };
+
+template <typename Table>
+bool hasName(const Table& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
+}
+
+// The owner of a quantity, from its name alone; nullopt when no result has that name.
+std::optional<Owner> ownerOf(std::string_view name) {
+    if (hasName(kBuildingNumbers, name) || hasName(kBuildingTexts, name) || name == "buildingVerdict")
+        return Owner::building;
+    if (hasName(kFloorResultNumbers, name) || name == "storeyVerdict") return Owner::storey;
+    // The names of the wall texts do not depend on the wall, so an empty result supplies them.
+    if (hasName(kWallResultNumbers, name) || hasName(wallResultTexts(WallResult{}), name)) return Owner::wall;
+    return std::nullopt;
+}
+
 ObtainedValue numberValue(const ResultValue& value) {
     // A result that is not a number becomes a text: an empty text stays empty, and anything else
     // is reported as not computed.
@@ -31,6 +51,32 @@
 }
 
 ObtainedValue textValue(std::string text) { return {true, std::move(text), 0.0}; }
+
+// The expectation as a row of the case's table: quantity, storey and wall, "-" for an index of 0.
+std::string rowText(const ExpectedValue& expected) {
+    const auto index = [](int value) { return value == 0 ? std::string("-") : std::to_string(value); };
+    return expected.quantity + " | " + index(expected.storey) + " | " + index(expected.wall);
+}
+
+// Why the expectation names no result of the project, in Italian; empty when it names one. The
+// storey and wall indices are checked against the project's current counts here.
+std::string misplacement(const ProjectData& project, const ExpectedValue& expected) {
+    const std::optional<Owner> owner = ownerOf(expected.quantity);
+    if (!owner) return "nessuna grandezza ha questo nome";
+    if (owner == Owner::building) {
+        const bool indexed = expected.storey != 0 || expected.wall != 0;
+        return indexed ? "grandezza dell'edificio, da indicare senza piano e senza setto" : "";
+    }
+    // Level 0 has numbers of its own but no verdict, and walls are looked up from storey 1.
+    const int lowest = owner == Owner::wall || expected.quantity == "storeyVerdict" ? 1 : 0;
+    if (expected.storey < lowest || expected.storey > project.storeyCount())
+        return "il piano va da " + std::to_string(lowest) + " a " + std::to_string(project.storeyCount());
+    if (owner == Owner::storey)
+        return expected.wall != 0 ? "grandezza di un piano, da indicare senza setto" : "";
+    if (expected.wall < 1 || expected.wall > project.wallCount())
+        return "il setto va da 1 a " + std::to_string(project.wallCount());
+    return {};
+}
 
 // Numeric building fields are searched first, then the failure lists, then the verdict.
 std::optional<ObtainedValue> buildingValue(const ProjectData& project, std::string_view name) {
@@ -46,8 +92,8 @@
     const FloorResult& floor = project.floorResult(level);
     for (const auto& field : kFloorResultNumbers)
         if (field.name == name) return numberValue(floor.*field.member);
-    // Level 0 has no verdict, so only its numeric fields can be found.
-    if (name == "storeyVerdict" && level >= 1)
+    // Level 0 has no verdict: misplacement has already refused it there.
+    if (name == "storeyVerdict")
         return textValue(storeyVerdictText(level, floor.safetyX.number(), floor.safetyY.number()));
     return std::nullopt;
 }
@@ -64,19 +110,14 @@
 } // namespace
 
 std::optional<ObtainedValue> obtainedValue(const ProjectData& project, const ExpectedValue& expected) {
-    const int storeys = project.storeyCount();
-    if (expected.storey == 0 && expected.wall == 0) {
-        if (auto value = buildingValue(project, expected.quantity)) return value;
+    // The name decides where to look, once the indices are known to suit it. Anything else yields
+    // nullopt, which is printed as an unknown quantity.
+    if (misplacement(project, expected).empty()) {
+        const std::optional<Owner> owner = ownerOf(expected.quantity);
+        if (owner == Owner::building) return buildingValue(project, expected.quantity);
+        if (owner == Owner::storey) return storeyValue(project, expected.quantity, expected.storey);
+        return wallValue(project, expected.quantity, expected.storey, expected.wall);
     }
-    // A storey of 0 also reaches here when the name is not a building quantity, so level 0 is
-    // searched among the storey results as well.
-    if (expected.wall == 0 && expected.storey <= storeys)
-        return storeyValue(project, expected.quantity, expected.storey);
-    // A wall lookup needs both indices inside the project's current counts; anything else yields
-    // nullopt, which is printed as an unknown quantity.
-    if (expected.storey >= 1 && expected.storey <= storeys && expected.wall >= 1 &&
-        expected.wall <= project.wallCount())
-        return wallValue(project, expected.quantity, expected.storey, expected.wall);
     return std::nullopt;
 }
 
@@ -87,6 +128,7 @@
 }
 
 std::string CheckedValue::obtainedText() const {
+    // One text for every expectation that names no result; checkCase writes the reason to err.
     if (!obtained) return "(grandezza sconosciuta)";
     return obtained->text;
 }
@@ -119,7 +161,10 @@
     }
     for (const ExpectedValue& expected : outcome.validationCase.expected) {
         CheckedValue checked{expected, obtainedValue(*loaded.project, expected), false};
-        // An expectation with no obtained value fails.
+        // An expectation with no obtained value fails, and err is told which row it is and why.
+        if (!checked.obtained)
+            err << outcome.validationCase.name << ": " << rowText(expected) << ": "
+                << misplacement(*loaded.project, expected) << '\n';
         checked.passed = checked.obtained && agrees(expected, *checked.obtained);
         outcome.values.push_back(std::move(checked));
     }
